ProjectTree::load gathers the project tree through a series of separate reads, so a write committed by another connection in between can leave the tree mixing two states of the database. A script created at the wrong moment, for example, shows up with empty scenes and characters although they were stored together with it. The sidebar then shows something that never existed. The whole tree should describe one state of the database. If such a read cannot be made, the load should fail and be logged as it is for an unreadable collection. The shape and order of the tree should stay the same.

The present load makes its reads one after another. It asks store_.projects for the user's projects, then reads scenes, characters, locations and props, each as a whole collection, then the preferences that hold the saved order. The scripts come last, because store_.scripts.loadScripts is called inside the loop that builds the JSON, once per project. Nothing ties these reads together, so each one sees the database as it is at its own moment.

That matters because the database can have more than one connection. The store runs SQLite in WAL mode, and its write outcome has a flag for the case where another connection holds the lock. In WAL mode a reader does not block a writer, so a commit can land between any two of these reads. The services run on one loop, so writes through the same connection probably do not interleave with load, but a second connection is not bound by that.

Take project p1, and suppose another connection commits script s2 with scene sc1 and character c1 just after the props have been read. Under the present lines, the later loadScripts("p1") returns s2, but the groups for scenes and characters were filled before the commit. groupOf finds no group for s2, and the tree shows s2 with "scenes": [] and "characters": []. No error is reported, and the user sees a script that looks emptied.

The opposite case is a removal. Suppose project p2 is in the list from loadProjects, and another connection then deletes it for good together with its scripts. The present loop still builds an entry for p2, but loadScripts("p2") now returns nothing, so p2 appears with "scripts": []. With a single snapshot, p2 appears with its scripts exactly as they stood when the reading began, and the next load leaves it out completely.

The present code already cares about this kind of fault: it fails the whole load when one of the four groups cannot be read, so that a partial tree is not taken for a full one. A tree put together from two states is just as misleading and harder to notice. The store has the right tool for it in Database::readSnapshot, which runs a body inside one read transaction so that every read in it sees the same state.

The simplest approach would be to wrap the whole of load in readSnapshot. I don't want that, because the transaction would then stay open while all the JSON is assembled, and assembly needs nothing more from the database. An open read transaction also holds back WAL checkpointing. So I split the work into two stages: readRecords makes all the reads and returns a TreeRecords, and load builds the tree from that value once the transaction has ended.

Reordering the reads, for instance taking scripts before scenes, would only move the gap. Scripts read first could be missing a script whose scenes are already stored, or could include one whose scenes have since been removed. No order of separate reads rules out a commit between two of them, so the transaction is the only one of these options that fixes the cause.

The split has one cost that I need to avoid. loadScripts returns records with their content decoded, and today those records live only while their own project is processed. If TreeRecords kept the full records for every project until the tree was built, the text of all the user's scripts would sit in memory at once. scriptHead therefore takes just the id, title, isFavorite and projectId from each script during the read, and the full records are released project by project, as they are now.

These heads are also the beginning of the final script entries. The loop in load adds scenes, characters, locations and props to each head and then moves it into scriptEntries. Json is an ordered type, so the order in which fields are added is visible in the output. The head holds id, title, isFavorite and projectId in the same order in which the present entry is initialised, and the four lists follow in their present order, so the serialised form does not change.

The display order is not affected either. applyDisplayOrder looks only at a record's id, and the head carries it. With the saved order {"scripts": {"p1": ["s2", "s1"]}} and scripts read as s1, s2, the present lines give s2, s1, and so do the new ones, because the same function is applied to the heads before the loop walks them. The two project lists get their order from the same object, which now comes from records.order.

Error handling becomes a little simpler. The grouping function now fills a map that the caller passes in and returns a Status, so the body of the snapshot can stop at the first collection that fails and hand that status back. load then has one result to test. It logs the same message, "Error loading projects from database:", with the cause, and returns that cause as the failure. The new case is a snapshot that cannot be started, which goes down the same path. I expect readSnapshot to pass the body's error on unchanged, and that is worth confirming.

One point has to be checked in the services called from the body: none of them may write. A write opens its own immediate transaction, and SQLite refuses to begin one inside another on the same connection. By their declarations loadProjects, loadScripts and loadUserPreferences only read, so I expect no conflict. Likewise, load itself should not be called from inside a transaction that is already open on the connection.

The signature of load and the behaviour of applyDisplayOrder stay as they are, so callers need no change. The comment at the top of the file does need one, since it describes load as reading the derived collections and then walking the projects, and it has to say that reading and building are now two stages. The comment about failing the whole load moves to readRecords, where that decision is now made.

A test should first pin down the plain case: two projects, one private and one public, with scripts, scenes and characters and a saved order, compared against the full JSON including field order. The failure of one collection should still yield a failed result. The race itself is harder to provoke, since it needs a second connection that commits between two reads. If the test setup allows a hook there, the check is that a script committed midway is absent from that tree and complete in the next.

@@ -1,7 +1,9 @@
 /*
  * Assembles a user's project tree as JSON, from projects down to the entities of their scripts.
- * ProjectTree::load reads each derived collection once and groups it by script id, then walks the
- * projects and picks the groups out, which spares a query per script for them. The user's saved
+ * ProjectTree::load first makes all its reads inside one read transaction, so that the whole tree
+ * describes one state of the database, and builds the JSON after the transaction has ended. Each
+ * derived collection is read once and grouped by script id, which spares a query per script for
+ * them; the build walks the projects and picks the groups out. The user's saved
  * order is laid over the scripts of a project and over the private and public project lists.
  */
 #include "engine/app/ProjectTree.hpp"
@@ -22,13 +24,12 @@
 
 // Reads the whole collection, so groups can belong to scripts outside the tree; those are simply
 // not picked up. Records without a scriptId gather under the empty key.
-Result<ByScript> groupedByScript(store::Database& database, Collection collection,
-                                 std::optional<store::Order> order = std::nullopt) {
+Status groupByScript(store::Database& database, Collection collection, ByScript& grouped,
+                     std::optional<store::Order> order = std::nullopt) {
   auto found = database.find(collection, std::nullopt, order);
-  if (!found) return Result<ByScript>::failure(found.error());
-  ByScript grouped;
+  if (!found) return Status::failure(found.error());
   for (auto& record : found.value()) grouped[record.value("scriptId", std::string())].push_back(std::move(record));
-  return grouped;
+  return ok();
 }
 
 // The record must have an id, because reading a missing key of a const object is undefined. A
@@ -48,6 +49,27 @@
     for (const auto& record : *records) out.push_back(namedEntry(record));
   }
   return out;
+}
+
+// Everything the tree is built from, as it stood at one moment.
+struct TreeRecords {
+  std::vector<Json> projects;
+  std::map<std::string, std::vector<Json>> scripts;  // by project id, each script as its scriptHead
+  ByScript scenes;
+  ByScript characters;
+  ByScript locations;
+  ByScript props;
+  Json order;
+};
+
+// The fields a script's entry takes from its own record; the build adds the lists after them. Script
+// records are loaded with their decoded content, so only this part is kept until the build.
+Json scriptHead(const Json& script, const std::string& projectId) {
+  Json head{{"id", script["id"]},
+            {"title", script.value("title", std::string())},
+            {"isFavorite", script.value("isFavorite", false)},
+            {"projectId", projectId}};
+  return head;
 }
 
 const std::vector<Json>* groupOf(const ByScript& grouped, const std::string& scriptId) {
@@ -103,6 +125,32 @@
   return found == object.end() ? kNone : *found;
 }
 
+// Makes every read of the tree inside one read transaction, so a write committed by another
+// connection meanwhile is either in all of them or in none. Nothing in the body may write.
+Result<TreeRecords> readRecords(store::StoreServices& store, const std::string& userId) {
+  TreeRecords records;
+  const Status status = store.database.readSnapshot([&]() -> Status {
+    records.projects = store.projects.loadProjects(userId);
+    // One collection that cannot be read fails the whole load, so a partial tree is not mistaken
+    // for a full one.
+    Status grouped =
+        groupByScript(store.database, Collection::Scenes, records.scenes, store::Order{"documentOrder"});
+    if (grouped) grouped = groupByScript(store.database, Collection::Characters, records.characters);
+    if (grouped) grouped = groupByScript(store.database, Collection::Locations, records.locations);
+    if (grouped) grouped = groupByScript(store.database, Collection::Props, records.props);
+    if (!grouped) return grouped;
+    records.order = orderObject(store, userId);
+    for (const auto& project : records.projects) {
+      const std::string projectId = project["id"].get<std::string>();
+      std::vector<Json>& heads = records.scripts[projectId];
+      for (const auto& script : store.scripts.loadScripts(projectId)) heads.push_back(scriptHead(script, projectId));
+    }
+    return ok();
+  });
+  if (!status) return Result<TreeRecords>::failure(status.error());
+  return records;
+}
+
 }  // namespace
 
 // Sorts by place in the list; a missing or empty list leaves the records as they came. With the
@@ -124,43 +172,33 @@
 }
 
 Result<Json> ProjectTree::load(const std::string& userId) {
-  std::vector<Json> projects = store_.projects.loadProjects(userId);
-  auto scenes = groupedByScript(store_.database, Collection::Scenes, store::Order{"documentOrder"});
-  auto characters = groupedByScript(store_.database, Collection::Characters);
-  auto locations = groupedByScript(store_.database, Collection::Locations);
-  auto props = groupedByScript(store_.database, Collection::Props);
-  // One collection that cannot be read fails the whole load, so a partial tree is not mistaken for
-  // a full one.
-  for (const auto* group : {&scenes, &characters, &locations, &props}) {
-    if (!*group) {
-      log::error("", "Error loading projects from database:", group->error());
-      return Result<Json>::failure(group->error());
-    }
-  }
-  const Json order = orderObject(store_, userId);
+  auto read = readRecords(store_, userId);
+  if (!read) {
+    log::error("", "Error loading projects from database:", read.error());
+    return Result<Json>::failure(read.error());
+  }
+  // The transaction is over; from here on the tree is built from memory alone.
+  TreeRecords& records = read.value();
 
   std::vector<Json> privateProjects;
   std::vector<Json> publicProjects;
-  for (const auto& project : projects) {
+  for (const auto& project : records.projects) {
     const std::string projectId = project["id"].get<std::string>();
-    std::vector<Json> scripts = store_.scripts.loadScripts(projectId);
+    std::vector<Json>& scripts = records.scripts[projectId];
     // The script order is kept per project, as in {"scripts": {"p1": ["s2", "s1"]}}, while the
     // project orders are plain lists at the top level.
-    applyDisplayOrder(scripts, member(member(order, "scripts"), projectId));
+    applyDisplayOrder(scripts, member(member(records.order, "scripts"), projectId));
     Json scriptEntries = Json::array();
-    for (const auto& script : scripts) {
-      const std::string scriptId = script["id"].get<std::string>();
-      Json scriptCharacters = namedEntries(groupOf(characters.value(), scriptId));
-      Json entry{{"id", scriptId},
-                 {"title", script.value("title", std::string())},
-                 {"isFavorite", script.value("isFavorite", false)},
-                 {"projectId", projectId}};
+    // Each head becomes the script's entry: the lists are added to it and it moves into the tree.
+    for (auto& entry : scripts) {
+      const std::string scriptId = entry["id"].get<std::string>();
+      Json scriptCharacters = namedEntries(groupOf(records.characters, scriptId));
       // Must come before scriptCharacters is moved into the entry on the next line, since the
       // scenes copy their characters from it.
-      entry["scenes"] = sceneEntries(groupOf(scenes.value(), scriptId), scriptCharacters);
+      entry["scenes"] = sceneEntries(groupOf(records.scenes, scriptId), scriptCharacters);
       entry["characters"] = std::move(scriptCharacters);
-      entry["locations"] = namedEntries(groupOf(locations.value(), scriptId));
-      entry["props"] = namedEntries(groupOf(props.value(), scriptId));
+      entry["locations"] = namedEntries(groupOf(records.locations, scriptId));
+      entry["props"] = namedEntries(groupOf(records.props, scriptId));
       scriptEntries.push_back(std::move(entry));
     }
     // A project without the flag counts as private, so it is not listed as public by default.
@@ -171,8 +209,8 @@
                {"scripts", std::move(scriptEntries)}};
     (isPrivate ? privateProjects : publicProjects).push_back(std::move(entry));
   }
-  applyDisplayOrder(privateProjects, member(order, "privateProjects"));
-  applyDisplayOrder(publicProjects, member(order, "publicProjects"));
+  applyDisplayOrder(privateProjects, member(records.order, "privateProjects"));
+  applyDisplayOrder(publicProjects, member(records.order, "publicProjects"));
   // Both lists are created up front, so they are present even when empty.
   Json tree{{"privateProjects", Json::array()}, {"publicProjects", Json::array()}};
   for (auto& project : privateProjects) tree["privateProjects"].push_back(std::move(project));
